Numbers in the layer files depend on the process locale. Where the decimal mark is a comma, 12.5 is stored as "12,500000", and a stored "12.5" reads as 12. Very large doubles are stored with their last digits missing, and an integer setting too big for int comes back as an unrelated number.

A wrong machine setting that looks valid is dangerous. Doubles should be written and read with a point in any locale, and stored with all their digits. A stored number outside the range of the requested type, int or double, should give the caller's default.

The settings files are shared data, so the text of a number in them has to mean the same thing in any process. At present the conversion goes through `std::snprintf` and `std::strtod`, and both take the decimal mark from the C locale. A process that stays in the "C" locale sees no problem. Whether this utility ever calls `setlocale`, directly or through a GUI toolkit, still has to be checked, but these functions should not depend on the answer.

With a comma locale active, `trimmed_six_decimals(12.5)` formats "12,500000". The trimming that follows runs only if the text contains a '.', so the zeros stay and the comma form is the result. Reading fails in the other direction: `GetDouble` on a stored "12.5" gets 12 from `std::strtod`, which stops at the point. Because some digits were parsed, the default does not apply, and the caller cannot notice the loss. With the new lines the same inputs give "12.5" and 12.5 in any locale.

Size is the second weakness of the same conversion. The buffer in `trimmed_six_decimals` is 64 characters, so `std::snprintf` keeps at most 63 of them and its return value is not looked at. For 1e70 the integer part alone has 71 digits, so the text is cut before the point and the result is a number about eight orders of magnitude too small. The largest double needs a sign, 309 digits, a point and six decimals, which is 317 characters. A buffer of 320 therefore holds any finite double, and `std::to_chars` needs no terminating NUL.

`GetInt` has a similar fault on the reading side. It parses a `long` and casts it to `int` without a check. Where `long` has 64 bits, "3000000000" becomes -1294967296 on the usual compilers, a value that nobody stored. Parsing straight into an `int` lets the library report the overflow, and the caller's default is the only sensible answer then. I apply the same rule to doubles, so "1e999" gives the default instead of infinity, and "1e-400" gives the default instead of zero.

I choose `<charconv>` because `std::to_chars` and `std::from_chars` are defined to ignore the locale. Switching the locale around each call would affect the other threads of the process. Replacing the point with the mark from `localeconv` would keep the dependence and still accept a comma as a decimal mark in some locales. A stream with the classic locale would read decimals properly, but it rejects text such as "3e", which `std::strtod` reads as 3. `std::from_chars` also stops at the first unfit character, so "4.7" read as an integer still gives 4. The cost is that the standard library must support floating-point `<charconv>`, which the toolchain has to confirm.

`std::from_chars` is stricter than the C functions in a few ways, and existing files must not suffer from that. It refuses a leading plus sign, so `leading_number` drops one, except in "+-5", which is no number today either. It does not skip white space, but the profile functions already return values trimmed of spaces and tabs. It does not take a "0x" prefix, whereas `std::strtod` reads "0x1F" as 31. `leading_double` therefore recognises the prefix when a hexadecimal digit or a point follows it, parses the rest as hexadecimal and restores a minus sign. Integers are read in base 10 as before, so "0x10" still gives 0 there.

One consequence concerns files that a comma-locale process has already written. Today such a process reads "12,500000" back as 12.5, while a process in the "C" locale reads 12. Afterwards the result is 12 everywhere. I do not add a rule that accepts the comma, because it would make the meaning of such text a guess. Those entries have to be stored again.

The signatures stay as they are, and both readers still get their text from `Lookup`. For ordinary values the formatted text does not change: six decimals are still requested, and the existing trimming receives the same characters that the "C" locale produces. An infinite value still has no point, so it passes through untouched. The general settings code writes its own texts through `write_profile_once`, which this work does not concern.

Tests should set a comma locale where one is installed, then check that 12.5 formats as "12.5" and that a stored "12.5" reads as 12.5. Formatting 1e70 should give 71 digits that parse back to the same double. For `GetInt`, "2147483647" should be returned as it is, while "2147483648" gives the default. "+5", "+-5", "0x1F" and "-0x1F" deserve cases for `GetDouble`, because there the new parser needs help to match the old results.

@@ -2,22 +2,55 @@
  * Turns settings held as text in two profile files into numbers and back. The folder has to be set
  * first and the layers selected next, because selection builds both paths from the folder; a later
  * folder change takes effect only after another selection. Both number readers share one lookup,
- * and both writers share one write function.
+ * and both writers share one write function. The files always use a decimal point, so numbers are
+ * converted with <charconv>, which ignores the locale of the process.
  */
 #include "MivoSetup/app/setup_layers.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/profile/profile.h"
 
 namespace setup {
 
+namespace {
+
+// The number at the start of `text`, which comes trimmed of blanks; `format` is the base of an
+// integer or the std::chars_format of a double. Nothing when there is no number or when Number
+// cannot hold it.
+template <typename Number, typename Format>
+std::optional<Number> leading_number(std::string_view text, Format format) {
+    // std::from_chars takes no plus sign. "+-5" is no number, so there the plus stays.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    Number value{};
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// A double may also be hexadecimal, as "0x1F"; std::from_chars does not take that prefix.
+std::optional<double> leading_double(std::string_view text) {
+    const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string_view number = text.substr(has_sign ? 1 : 0);
+    const bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X') &&
+                     std::string_view(".0123456789abcdefABCDEF").find(number[2]) != std::string_view::npos;
+    if (!hex) return leading_number<double>(text, std::chars_format::general);
+    const auto value = leading_number<double>(number.substr(2), std::chars_format::hex);
+    if (value && text[0] == '-') return -*value;
+    return value;
+}
+
+}  // namespace
+
 std::string trimmed_six_decimals(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6lf", value);
-    std::string result = text;
+    // The largest double takes 317 characters: a sign, 309 digits, the point and six decimals.
+    char text[320];
+    const auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    std::string result(text, printed.ptr);
     // An infinite value prints without a point and stays as it is; 12.500000 loses its zeros and
     // becomes 12.5.
     if (result.find('.') != std::string::npos) {
@@ -54,18 +87,14 @@
 
 int SetupLayers::GetInt(const char* section, const char* key, int default_value) const {
     const std::string text = Lookup(section, key);
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The default applies when no digits were parsed; otherwise parsing stops at the first unfit
-    // character, so "4.7" gives 4.
-    return end == text.c_str() ? default_value : static_cast<int>(value);
+    // The default applies when no digits were parsed or the number does not fit an int; otherwise
+    // parsing stops at the first unfit character, so "4.7" gives 4.
+    return leading_number<int>(text, 10).value_or(default_value);
 }
 
 double SetupLayers::GetDouble(const char* section, const char* key, double default_value) const {
     const std::string text = Lookup(section, key);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() ? default_value : value;
+    return leading_double(text).value_or(default_value);
 }
 
 bool SetupLayers::WriteInt(const char* section, const char* key, long value) const {
